The export of loads and boundary conditions recognises a type name only when the reader writes it exactly as the importer's own list has it. A reader that gives "Initial Velocity", or pads a name with blanks, matches no type, so its load is passed over and the database model lacks it. Please accept the known type names regardless of ASCII letter case and of extra spaces or tabs before, after or between the words. The log should still show the name as the reader gave it. Names with different words should stay unrecognised.

ExportLoadsAndBoundaryCondtions asks the reader for a type name through GetTypeName, logs it, and then walks kLbcTypes comparing typeName with entry.name. The comparison is an exact std::string comparison, and any difference leads to continue. The table holds names such as "INITIAL DISPLACEMENT" and "INITIAL VELOCITY", in capitals with one blank between the words, so the reader has to produce exactly that form.

If the reader gives "Initial Velocity", the comparison differs at the second character and every entry is skipped. None of the dispatch below the comparison runs, so the load is not exported. The log line still says that an LBC of this type is to be created, which makes the loss easy to miss. I expect the function to return success in that case, as for any unknown name, but that return is outside the part I am changing and I leave it alone.

The type names are plain words, and their case and spacing carry no meaning: no two entries of the table should differ only in that. So I can bring the reader's name into the table's form once, before the loop, and keep the loop and its exact comparison. LbcTypeKey does this: it turns ASCII small letters into capitals, drops spaces and tabs at both ends, and reduces each run of them between words to one space. Adding spelling variants to the table would be the other obvious way, but it multiplies entries that must carry the same target and code, and it still misses the variants nobody thought of.

With the new lines, "Initial Velocity" becomes the key "INITIAL VELOCITY" and finds the nodal entry with code 12. A name with a leading blank, two blanks between the words and a trailing blank, such as " INITIAL  DISPLACEMENT ", becomes "INITIAL DISPLACEMENT" and finds code 11; today it finds nothing. "DISPLACEMENT" is its own key and finds code 6 as it does now. A name already in the table's form passes through unchanged, so the readers that work today get the same entry.

I want the blank handling to need no second pass. A blank is only remembered, and only if the key already has a character; it is written when the next non-blank character arrives. Leading blanks are therefore never remembered, a run counts once, and a trailing one is never written. An empty name, or one made only of blanks, gives an empty key, which should match no entry because every table name has text. Joining words is not attempted: "INITIALVELOCITY" stays a different name, and so does "INITIAL_VELOCITY", because treating other characters as blanks would be a guess about what a reader means.

For the capitals I use a small constexpr function over 'a' to 'z' instead of std::toupper. It does not depend on the process locale, it has no trouble with negative char values, and it leaves every other character as it is. It also lets me check the table at compile time. Once the lookup uses a key in capitals, a future entry written in small letters could never match, and that mistake would again lose loads without a clear sign. A static_assert over kLbcTypes stops the build instead. It checks only the letters; the spacing rule is in the comment above the table, which seems enough for a short list that people read.

The INFO line keeps printing typeName, not the key. Whoever compares the log with the reader's model should see the reader's own spelling, and a test that looks for that text keeps working. The signature is untouched, so the import driver calls the function as before. The one difference a caller notices is that a model with such variant names now exports loads that were skipped until now; the statuses those exports give are not passed on, and only a nonzero status of getAnalType, asked for a contact load, can reach the driver.

A test should pin down a mixed-case name, a name with blanks at both ends and a doubled blank or a tab inside, each reaching the same code as the table's spelling. It should also show that a name with different words still creates nothing, and that the log holds the name exactly as the reader supplied it. One element type such as "pressure" is worth including next to the nodal ones, because both pass through the same comparison.

@@ -28,6 +28,8 @@
     int32_t code;
 };
 
+// The names are in the form that LbcTypeKey gives: capitals, with one blank
+// between two words.
 constexpr LbcTypeEntry kLbcTypes[] = {
     {"DISPLACEMENT", LbcTarget::Nodal, 6},
     {"INITIAL DISPLACEMENT", LbcTarget::Nodal, 11},
@@ -47,6 +49,43 @@
     {"CONTACT", LbcTarget::Contact, 0},
 };
 
+constexpr char LbcTypeCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A table name with small letters would never be found.
+constexpr bool LbcTypesAreCapitals()
+{
+    for (const LbcTypeEntry& entry : kLbcTypes)
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (*c != LbcTypeCapital(*c))
+                return false;
+    return true;
+}
+static_assert(LbcTypesAreCapitals(), "LBC type names are looked up in capitals");
+
+// The form in which a reader's type name is looked up: ASCII letters in
+// capitals, no blanks at either end and one blank between two words.
+std::string LbcTypeKey(const std::string& name)
+{
+    std::string key;
+    bool blank = false;
+    for (char c : name)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            blank = !key.empty();
+            continue;
+        }
+        if (blank)
+            key += ' ';
+        blank = false;
+        key += LbcTypeCapital(c);
+    }
+    return key;
+}
+
 bool IsScalarType(int32_t code)
 {
     return code == 15 || code == 18 || code == 19;
@@ -165,6 +204,8 @@
     const std::string typeName =
         ReadReaderText(kNameBuffer, [&](char* text) { GetTypeName(text); });
     log << "INFO: Name of LBC type to be created = " << typeName << std::endl;
+    // The log has the reader's own spelling; the lookup does not depend on it.
+    const std::string typeKey = LbcTypeKey(typeName);
     // The id is the database's once the LBC is made; until then it is none,
     // so that no load case takes the reader's own number for a database id.
     int none = 0;
@@ -172,7 +213,7 @@
 
     for (const LbcTypeEntry& entry : kLbcTypes)
     {
-        if (typeName != entry.name)
+        if (typeKey != entry.name)
             continue;
         if (entry.target == LbcTarget::Contact)
         {
